A file whose type comes only from the MIME database is never recognised as source code unless it inherits a declared type. A Go or Haskell file therefore conforms to plain text, but not to public.source-code, and a Lua script or a makefile does not conform to public.script. Callers that ask about code get a different answer depending on the language. Common languages and build scripts without a declared identifier should conform to the fitting one. Archive formats should also be recognised when the installed database knows them under another name. The identifiers given for extensions must stay as they are.

The gap is in how a MIME type without a declared identifier gets its parents. The function builds `lineage` from the type's own name and its ancestors. For each name it asks three things: whether `byMimeType` has a declared identifier for it, whether `archiveMimeTypes` contains it, and whether it is text/plain. After that the type's family can add a parent, and public.data is always added. Archives are the one kind of content that gets help from a list.

Source code gets no such help. Take a type named text/x-go whose only ancestor is text/plain. Under the present lines `archive` stays false and the text/plain test inserts public.plain-text. Nothing inserts public.source-code, so `conformsTo` answers false for that parent. A C file probably gets the opposite answer, because C has a declaration of its own. The caller sees two program texts treated differently for no reason it could know.

This matters because the engine types nodes by asking `conformsTo` about a series of parents, and the signature code asks about public.text. An answer that is right for some languages and wrong for others is hard to work around at those call sites. They would each need a list of MIME-based identifiers, and that knowledge belongs here.

The simplest remedy would be to declare each language in the main table with an invented identifier. I decide against it because it changes what `preferredIdentifierForExtension` returns for those extensions. Today such an extension gives an identifier built from the MIME name, and other code or saved data may rest on that string. What is missing is the conformance and not the name, so I want to change only the conformance.

Another way would be to treat every text type that is not declared as source code. That is too broad: subtitles, calendars and many configuration formats are text types as well, and calling them code would be worse than the present silence. The database's ancestry probably does not help either, since most languages inherit text/plain and nothing that says "program". An explicit list is the honest answer, and the archive formats already set the precedent for one.

So I add `kCodeMimeTypes`, which pairs a MIME type with the identifier it conforms to. It needs pairs where `kArchiveMimeTypes` needs only names, because some entries are general languages and others are scripts or build instructions. The archive list can stay as it is, since all its entries share one parent. Both lists then feed one hash, `conformanceByMimeType`, which replaces the `archiveMimeTypes` set. The lookup in the lineage loop becomes one question with an identifier as its answer, and the `archive` flag and the test after the family chain are no longer needed.

With the new lines, the text/x-go example finds public.source-code in `conformanceByMimeType` for its own name and inserts it beside public.plain-text. `conformsTo` then answers true for public.source-code, and still answers true for public.plain-text. For text/x-lua the listed parent is public.script. That should bring public.source-code with it, because the parents' own ancestors are joined in by the code that calls this function; a test should confirm it.

application/zstd is the control case. Today its name is in `archiveMimeTypes`, the flag becomes true and public.archive is inserted after the family chain. With the new lines the same name maps to public.archive and is inserted inside the loop. The result is a `QSet`, so the order of insertion makes no difference, and public.data is still added without a test.

There is a second weakness in the same place. The constructor folds declared MIME names through the database, so that an alias becomes the name the database uses. The archive names skip that step and are inserted exactly as they are spelled. If an installed database treats a listed name as an alias, the lineage carries the other name and the archive goes unrecognised. The new language list would have the same problem, because subtypes do move between an "x-" form and a plain form. I therefore take the folding out into `canonicalMimeName` and use it for declarations and listed types alike.

Replacing the listed spelling by the canonical one could lose something, however. The ancestors come from `allAncestors`, and I would not rely on Qt folding aliases there, so an ancestor may carry the alias spelling. For this reason `addConformance` records both the listed name and the canonical one. Every name that matches as an archive today still matches, and the hash only gains keys. When the two spellings are equal, the `contains` test makes the second round do nothing.

That test also settles conflicts. If two listed names fold to the same canonical name, the first one entered keeps it, which is the rule `byMimeType` follows too. The archives are entered before the languages, so no language entry can take a name away from an archive. A name that the installed database does not know is kept as written; it simply never matches and costs one hash entry.

The timing inside the constructor matters a little. `addConformance` asserts that the parent is declared, so it has to run after all declarations are in `entries`, and the old archive loop already stood after the ancestor pass. It may not call `table()`, because the static instance is still being constructed at that point. It works on the members directly and takes the `QMimeDatabase` as a parameter, so that rule holds. Once the constructor has finished, the hash is only read, and threads need no lock for it.

Inheritance works for the languages as it does for archives, because the loop looks at every name in `lineage`. A build file type that inherits the Groovy type becomes source code even without an entry of its own. The other side of this is that a listed type must not be something general that unrelated formats inherit. I keep the list to concrete languages and build files, and leave out data formats such as SQL dumps and configuration files, where calling the content code is debatable.

A test should pin the new conformance through extensions the database is sure to know. It should take the identifier for "go" and expect it to conform to public.source-code, public.plain-text and public.data, but not to public.script. The identifier for "lua" should conform to both public.script and public.source-code. The identifier for "zst" should still conform to public.archive and not to public.source-code. A plain text type that is not listed should stay outside public.source-code, and the identifier strings themselves should be compared as well, since they must not change. It still has to be checked whether the node type generator treats source code differently from other text, because that is where users would notice the new answer.

@@ -3,7 +3,9 @@
  * descriptions. A fixed table of declarations is consulted first; it is expanded once, on first
  * use, into hashes with each identifier's full set of ancestors, and is only read after that. What
  * the table lacks is asked of Qt's MIME database, whose answers MimeFallback keeps behind a lock
- * for all threads. An extension known to neither gets a dynamic identifier. Case is ignored when
+ * for all threads. Two short lists say which of the database's types are archives, source code or
+ * scripts, because neither their MIME family nor, as a rule, their ancestry tells. An extension
+ * known to neither the table nor the database gets a dynamic identifier. Case is ignored when
  * identifiers are compared: the table's keys and ancestor sets are lower case, while answers keep
  * the declared spelling.
  */
@@ -282,6 +284,70 @@
     "application/x-source-rpm", "application/x-stuffitx",
 };
 
+// A MIME type that the table names no identifier for, and what it conforms to in addition to what
+// its family and its ancestors give it.
+struct MimeConformance
+{
+    const char *mimeType;
+    // One declared identifier. Its ancestors come with it, so public.script is enough to make a
+    // type public.source-code and public.plain-text as well.
+    const char *conformsTo;
+};
+
+// Programming languages and build files that the table names no identifier for. The database knows
+// them as some kind of text and no more, so it has to be said here that they are code. A MIME type
+// that inherits one of these is code too; for that reason only concrete languages belong here, and
+// no general format that others build on.
+const MimeConformance kCodeMimeTypes[] = {
+    // Compiled and general-purpose languages.
+    {"text/rust", "public.source-code"},
+    {"text/x-go", "public.source-code"},
+    {"text/x-kotlin", "public.source-code"},
+    {"text/x-scala", "public.source-code"},
+    {"text/x-groovy", "public.source-code"},
+    {"text/x-csharp", "public.source-code"},
+    {"text/x-dsrc", "public.source-code"},
+    {"text/x-vala", "public.source-code"},
+    {"text/x-genie", "public.source-code"},
+    {"text/x-nim", "public.source-code"},
+    {"text/x-crystal", "public.source-code"},
+    {"text/x-haskell", "public.source-code"},
+    {"text/x-literate-haskell", "public.source-code"},
+    {"text/x-ocaml", "public.source-code"},
+    {"text/x-erlang", "public.source-code"},
+    {"text/x-elixir", "public.source-code"},
+    {"text/julia", "public.source-code"},
+    {"text/x-common-lisp", "public.source-code"},
+    {"text/x-emacs-lisp", "public.source-code"},
+    {"text/x-scheme", "public.source-code"},
+    {"text/x-pascal", "public.source-code"},
+    {"text/x-adasrc", "public.source-code"},
+    {"text/x-fortran", "public.source-code"},
+    {"text/x-cobol", "public.source-code"},
+    {"text/x-eiffel", "public.source-code"},
+    {"text/x-modelica", "public.source-code"},
+    {"text/x-qml", "public.source-code"},
+    {"text/x-idl", "public.source-code"},
+    {"text/x-opencl-src", "public.source-code"},
+
+    // Hardware description.
+    {"text/x-verilog", "public.source-code"},
+    {"text/x-svsrc", "public.source-code"},
+    {"text/x-svhdr", "public.source-code"},
+    {"text/x-vhdl", "public.source-code"},
+
+    // Scripts and build instructions, which an interpreter reads as they are.
+    {"text/x-lua", "public.script"},
+    {"text/x-tcl", "public.script"},
+    {"application/x-awk", "public.script"},
+    {"application/x-m4", "public.script"},
+    {"application/x-bat", "public.script"},
+    {"application/vnd.coffeescript", "public.script"},
+    {"text/x-makefile", "public.script"},
+    {"text/x-cmake", "public.script"},
+    {"text/x-meson", "public.script"},
+};
+
 // Begins the identifier of an extension that neither the table nor the database knows, so an
 // unknown foo1 gives dyn.foo1. conformsTo recognises such identifiers by this prefix alone.
 const QLatin1String kDynamicPrefix("dyn.");
@@ -294,6 +360,14 @@
 QStringList splitList(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name under which the database answers a MIME type, whichever of its aliases is given. A name
+// that the database does not know comes back unchanged.
+QString canonicalMimeName(const QMimeDatabase &database, const QString &name)
+{
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
 }
 
 // The fixed table, made once (function-local statics are safe against concurrent first calls).
@@ -315,9 +389,12 @@
     // The values are keys into entries; lookUpExtension goes through the entry to get the declared
     // spelling.
     QHash<QString, QString> byMimeType;  // canonical MIME name -> lower-case identifier
-    QSet<QString> archiveMimeTypes;
-
-    // Two passes: the first enters all declarations, the second works out ancestors. Nothing
+    // What kArchiveMimeTypes and kCodeMimeTypes say of types without a declaration. The values are
+    // keys into entries here too.
+    QHash<QString, QString> conformanceByMimeType; // MIME name -> lower-case identifier
+
+    // Two passes: the first enters all declarations, the second works out ancestors. The MIME
+    // types without a declaration follow, since they refer to declared identifiers. Nothing
     // called from here may use table(), because its static is still being built at that time.
     TypeTable()
     {
@@ -339,8 +416,7 @@
             for (const QString &name : splitList(declaration.mimeTypes)) {
                 // The database folds aliases to one name; declared names it does not know are
                 // still kept, so an identifier answers its MIME type on any system.
-                const QMimeType type = database.mimeTypeForName(name);
-                const QString canonical = type.isValid() ? type.name() : name;
+                const QString canonical = canonicalMimeName(database, name);
                 // Only the first name is answered for the identifier. The others serve the way
                 // back: application/xhtml+xml leads to public.html, but public.html answers
                 // text/html.
@@ -360,7 +436,24 @@
         for (auto it = entries.begin(); it != entries.end(); ++it)
             it->ancestors = closure(it.key());
         for (const char *name : kArchiveMimeTypes)
-            archiveMimeTypes.insert(QString::fromLatin1(name));
+            addConformance(database, name, "public.archive");
+        for (const MimeConformance &conformance : kCodeMimeTypes)
+            addConformance(database, conformance.mimeType, conformance.conformsTo);
+    }
+
+    // Enters one listed MIME type. Called by the constructor once all declarations are in.
+    void addConformance(const QMimeDatabase &database, const char *mimeType, const char *conformsTo)
+    {
+        const QString parent = QString::fromLatin1(conformsTo).toLower();
+        Q_ASSERT_X(entries.contains(parent), "DQTypeIdentifiers", "conforms to an undeclared identifier");
+        const QString listed = QString::fromLatin1(mimeType);
+        // Databases differ in which spelling is the name and which the alias. A type carries its
+        // canonical name, but an ancestor may be given by an alias, so both lead to the parent.
+        for (const QString &name : {listed, canonicalMimeName(database, listed)}) {
+            // As with byMimeType, the first to claim a name keeps it.
+            if (!conformanceByMimeType.contains(name))
+                conformanceByMimeType.insert(name, parent);
+        }
     }
 
     // Collects key and everything reachable through its parents. For public.png that is
@@ -510,20 +603,23 @@
     static QSet<QString> parentsOfMimeType(const QMimeType &type)
     {
         const TypeTable &types = table();
-        // The type's own name comes along with its ancestors, because the archive list can name
-        // the type itself. application/zstd is matched this way and gets public.archive although
-        // its family adds no parent.
+        // The type's own name comes along with its ancestors, because the lists of archives and of
+        // code can name the type itself. application/zstd is matched this way and gets
+        // public.archive although its family adds no parent.
         QStringList lineage{type.name()};
         lineage << type.allAncestors();
         QSet<QString> parents;
-        bool archive = false;
         for (const QString &name : std::as_const(lineage)) {
             // A declared ancestor carries its whole line with it: a type that inherits
             // application/zip gains public.zip-archive and, through it, public.archive.
             const QString declared = types.byMimeType.value(name);
             if (!declared.isEmpty())
                 parents.insert(declared);
-            archive = archive || types.archiveMimeTypes.contains(name);
+            // A listed name adds what the family cannot tell: text/x-go is public.source-code,
+            // where its family alone would make it public.text.
+            const QString listed = types.conformanceByMimeType.value(name);
+            if (!listed.isEmpty())
+                parents.insert(listed);
             // An application type that inherits text/plain is plain text as well, though the
             // family test below adds nothing for it.
             if (name == QLatin1String("text/plain"))
@@ -542,8 +638,6 @@
             parents.insert(QStringLiteral("public.audio"));
         else if (family == QLatin1String("video"))
             parents.insert(QStringLiteral("public.movie"));
-        if (archive)
-            parents.insert(QStringLiteral("public.archive"));
         // Added without a test, so that the set is not empty and each MIME-based identifier that
         // resolves conforms to public.data and public.item.
         parents.insert(QStringLiteral("public.data"));
